The signing tool reads its optional command-line options in several different ways. Some reads compare a map iterator with the end. Others count the key, and the download address is then looked up a second time. The expiry days and the catalogue version start from a provisional value that is overwritten afterwards. A reader has to decode each form to learn what happens when an option is absent. Please make these reads uniform, so that the fallback is plain where the value is used. Results, defaults, error texts and exit statuses must stay as they are.

`Arguments` holds the parsed options in a plain `std::map`, and it gives the commands no way to ask for an option that may be absent. Each place that needs one therefore works on the map directly. `expiry` declares an iterator, compares it with `a.options.end()` and then uses `it->second`. The `--if-missing` check uses `count(...) != 0`. The `downloadUrl` member calls `count` and then `at` with the same key, and `--moved` goes back to the iterator form.

None of this is wrong, but the question is always the same: was the option given, and if so, with what value? The `--download-url` read is the most awkward one, because the option name appears twice in one conditional expression, and a typing slip in either copy would still compile. It also spells out `std::string(kDefaultDownloadUrl)`, although the conditional would convert the plain constant to a `std::string` by itself.

`std::optional<std::string>` expresses that question directly, so I give `Arguments` a const member, `option`, that returns the value or `std::nullopt`. The headers this tool already uses take the same approach: `parse_utc_time` and `sha256_of_file` both return an optional when there may be no result. I considered returning a `const std::string*`, which would avoid a copy. However, the download address would then still need a conditional, whereas an optional offers `value_or`. The copied strings are short command-line arguments that are read once, so the copy does not matter.

Two numeric reads have a related problem: a variable is initialised and then assigned again. In `expiry`, `days` starts as `default_days` and is overwritten when `--expires-days` is present. In the signing code, `version` starts as 0, although that 0 is never used, because the next assignment always replaces it. Both can be `const` and initialised in one expression. `--version` is still read with `a.options.at`, since it has no default. A missing `--version` must keep failing exactly as it does now, so I do not move it to the new member.

Take `--expires-days 30` when signing, where `expiry` receives 365 as its default. At present `days` is first 365 and then becomes 30, and the result is the current time plus 2592000 seconds. With the new form `days` is 30 from the start, and the resulting expiry is the same. Without the option, both forms use 365. Text such as `abc` still reaches `std::stol`, which throws `std::invalid_argument` as before, and `--expires` is still checked first, so it still wins when both options are given.

The edge case to watch is an option given with an empty value, such as `--moved ""`. Today the iterator is valid, so `doc["moved"]` is set with an empty `downloadUrl`. An optional that holds an empty string is also true in a condition, so the member is still written. The same holds for `--download-url ""`: `value_or` falls back only when there is no value, so the empty string is kept instead of the default. For the same reason `--if-missing no` still counts as present, which agrees with the comment above that check.

The JSON must not change shape either, because it is signed and then read by engines. `value_or(kDefaultDownloadUrl)` yields a `std::string`, which is also what the present conditional yields, so `downloadUrl` remains a JSON string. `{{"downloadUrl", *moved}}` still builds an object with one member, since only the expression that supplies the string differs. The type of `version` remains `std::int64_t`, and its value is computed by the same expression.

Beyond these reads, the only addition is the `<optional>` header, which I include directly instead of relying on another header to bring it in. A test should run the tool and pin down observable results: the default and an explicit `downloadUrl`, the absence of `moved` without its option, and its presence with an empty value. It should also check that `--version 7` gives 7 in the catalogue, and that a bad `--expires` still reports `--expires: not a date:` followed by the given text. These checks should hold before and after the change, which is what a pure tidy-up needs to show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     std::string command;
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+
+    // The value given for an option, or nothing when the option is absent. An empty value is
+    // still a value.
+    [[nodiscard]] std::optional<std::string> option(const std::string& name) const {
+        const auto it = options.find(name);
+        if (it == options.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // An argument starting with -- takes the next one as its value, whatever that looks like, which is
@@ -84,14 +93,13 @@
 // documents hold one time format. Otherwise the expiry is now plus days of 86400 seconds; text
 // that is not a number makes std::stol throw invalid_argument, which main answers with the usage.
 std::string expiry(const Arguments& a, long default_days) {
-    if (const auto it = a.options.find("--expires"); it != a.options.end()) {
-        const auto when = kelo::parse_utc_time(it->second);
-        if (!when) throw std::invalid_argument("--expires: not a date: " + it->second);
+    if (const auto date = a.option("--expires")) {
+        const auto when = kelo::parse_utc_time(*date);
+        if (!when) throw std::invalid_argument("--expires: not a date: " + *date);
         return kelo::format_utc_time(*when);
     }
-    long days = default_days;
-    if (const auto it = a.options.find("--expires-days"); it != a.options.end())
-        days = std::stol(it->second);
+    const auto days_text = a.option("--expires-days");
+    const long days = days_text ? std::stol(*days_text) : default_days;
     return kelo::format_utc_time(std::time(nullptr) + days * 86400);
 }
 
@@ -130,7 +138,7 @@
     const fs::path dir = a.positional.at(0);
     // Only the option's presence counts, not its value. With it, a folder that already has
     // root.key is left as it is, so the step can be run again without changing keys.
-    if (a.options.count("--if-missing") != 0 && fs::exists(dir / "root.key")) return 0;
+    if (a.option("--if-missing") && fs::exists(dir / "root.key")) return 0;
     fs::create_directories(dir);
     const auto root = SigningKey::generate();
     const auto catalog = SigningKey::generate();
@@ -176,12 +184,12 @@
     // Relative package paths in the catalogue start from the catalogue's own folder, not from the
     // working directory.
     const auto base = fs::absolute(apps_file).parent_path();
-    std::int64_t version = 0;
     const auto& version_text = a.options.at("--version");
     // The word now gives the seconds since the epoch, so a later signing gets a higher number
     // without a counter being kept.
-    version = version_text == "now" ? static_cast<std::int64_t>(std::time(nullptr))
-                                    : std::stoll(version_text);
+    const std::int64_t version =
+        version_text == "now" ? static_cast<std::int64_t>(std::time(nullptr))
+                              : std::stoll(version_text);
     fs::create_directories(out / "packages");
     json apps = json::array();
     for (auto app : source.at("apps")) {
@@ -201,11 +209,9 @@
         {"type", "catalog"},
         {"version", version},
         {"expires", expiry(a, 365)},
-        {"downloadUrl", a.options.count("--download-url") != 0 ? a.options.at("--download-url")
-                                                               : std::string(kDefaultDownloadUrl)},
+        {"downloadUrl", a.option("--download-url").value_or(kDefaultDownloadUrl)},
         {"apps", apps}};
-    if (const auto moved = a.options.find("--moved"); moved != a.options.end())
-        doc["moved"] = {{"downloadUrl", moved->second}};
+    if (const auto moved = a.option("--moved")) doc["moved"] = {{"downloadUrl", *moved}};
     const auto newest = newest_root(dir);
     // All versions are copied, not just the newest, because rotate signs each new root with the
     // one before it: an engine holding version 1 needs 2 to check 3.
